UIDriver::answerSheet can click a control that has nothing to do with the response. Response 0 matches any control nobody has tagged, so the sheet can stay open, and a hidden button can be clicked although no person could reach it. Answering with 0 should end the sheet directly with 0, and other responses should click only a control that is not hidden, so tests reflect real use.

answerSheet looks for a control whose tag equals the response and clicks it. It calls window.endSheet with the response only when the search finds nothing. The search, controlWithTag, accepts the first Control with an equal tag, checking a view before its subviews. It makes no distinction between a tag somebody assigned and a tag left at its default, and it does not ask whether the control is hidden.

The default matters because every View starts with tag 0. Take a sheet whose first control is an untagged label, followed by buttons tagged 1000 and 1001, and answer it with 0. At present the label matches, performClick runs on the label, and the endSheet branch is skipped, so the sheet most likely stays up. With the new check, response 0 never starts a search, button stays null, and endSheet receives 0. The cost is that a button deliberately tagged 0 is no longer clicked for that response, so its action does not run. The tag alone cannot tell such a button from an untagged control, and ending the sheet with the requested value is the predictable result.

The hidden case is similar. Suppose a sheet holds a hidden button tagged 1001 ahead of a shown button with the same tag. Today the hidden one comes first in the walk and gets the click, and performClick probably does not look at visibility itself. The new search returns null as soon as it meets a hidden view, so it passes over that button and reaches the shown one. Checking isHidden at the top of the recursion also covers a visible button inside a hidden container, because the walk never descends into it. If the only match is hidden, the sheet ends with the response, as it already does when there is no match.

I considered clicking as now and then ending the sheet if it is still attached afterwards. That would break sheets that stay open on purpose after a click, such as one that rejects its input, and it would still run the action of an unrelated control. Choosing the control properly avoids both problems. While the search changes, I also let it take the response as a long, because the cast to int can fold a large value onto a small tag: where long has 64 bits, 4294967297 becomes 1 and would click a control tagged 1. Comparing the int tag with the long directly removes that false match.

Existing tests answer sheets with 1001 and with ModalResponse::FirstButton. They keep clicking their buttons as long as those buttons are shown; the value of FirstButton is probably nonzero but still has to be checked. New tests should pin down three cases: response 0 on a sheet with untagged controls ends it with 0, a hidden match gives way to a shown one, and a match inside a hidden container leads to endSheet with the response.

@@ -208,14 +208,22 @@
 
 namespace {
 
+// Every view starts with this tag, so it does not tie a control to a response.
+constexpr long kUntagged = 0;
+
 // Depth-first and pre-order: the view itself is checked before its subviews, and the first Control
-// with the tag is returned.
-std::shared_ptr<Control> controlWithTag(View& view, int tag)
-{
-    if (auto control = std::dynamic_pointer_cast<Control>(view.sharedAs<View>()); control && control->tag() == tag)
+// that is not hidden and whose tag equals the response is returned. The response stays a long, so
+// a large value is not cut down to some other control's tag.
+std::shared_ptr<Control> controlForResponse(View& view, long response)
+{
+    // Hiding a view hides everything below it, so nobody could click a control in there.
+    if (view.isHidden())
+        return nullptr;
+    if (auto control = std::dynamic_pointer_cast<Control>(view.sharedAs<View>());
+        control && control->tag() == response)
         return control;
     for (auto& sub : view.subviews())
-        if (auto found = controlWithTag(*sub, tag))
+        if (auto found = controlForResponse(*sub, response))
             return found;
     return nullptr;
 }
@@ -228,9 +236,13 @@
     // With no sheet the method returns false and posts nothing.
     if (!sheet)
         return false;
-    // A button whose tag equals the response handles the answer through its own click. Otherwise
-    // the window ends the sheet with the response value directly.
-    if (auto button = controlWithTag(*sheet->contentView(), static_cast<int>(response))) {
+    // A shown button whose tag equals the response handles the answer through its own click.
+    // Otherwise the window ends the sheet with the response value directly. Response 0 always goes
+    // that way: it would match the first label or field that was never given a tag.
+    std::shared_ptr<Control> button;
+    if (response != kUntagged)
+        button = controlForResponse(*sheet->contentView(), response);
+    if (button) {
         button->performClick();
     } else {
         window.endSheet(*sheet, response);
